The "Input Window Scale %" setting decides how large every dialog appears, but its tests leave gaps. The rule for which configured value is really used has no check of its own, and 10, the lowest usable value, is never tried. Centring over the main window is tested only at 100 and 150 percent. Please pin down the accepted range, both limits included, and show that centring follows it for usable and unusable values, also when the dialog outgrows the main window in one direction only.

The scale is a number that a user configures, so the tests have to cover more than sensible values. The header promises that anything outside 10..1000 counts as 100, and it declares EffectiveWindowScale for exactly that rule. These tests never call that function directly. They reach the rule only through ScaleFormRect, where 0, 9, 1001 and -150 all leave a 440 x 316 form unchanged and 1000 enlarges it to 4400 x 3160.

The lower limit is the weak spot. The present checks try 33 and 9, but not 10. If the comparison excluded 10 by mistake, the value 9 would still be refused, 33 would still be accepted, and the scaling test would still pass. With the new check, a 329 x 185 form at 10 percent has to become 32 x 18, because 32.9 and 18.5 are truncated. Under the mistaken comparison it would stay 329 x 185 and the check would fail. The position 7, 9 has to survive as well, as it does in the existing check at 33 percent.

Centring has a gap of a different kind. CenterOnMainRect takes the scale itself, and its present checks pass only 150 and 100. Nothing there shows that it applies the same range as ScaleFormRect. If it multiplied by the raw value, a scale of 0 would produce an empty dialog at 600, 470 over the main window {100, 50, 1000, 800}, and no centring check would notice. The new loop passes the four unusable values that the scaling test already uses, and it expects {380, 312, 440, 316} each time. That is the dialog at its own size, centred and then moved 20 pixels down.

I also want a usable limit to pass through the centring arithmetic. At 10 percent the 440 x 316 dialog shrinks to 44 x 31. The width difference is 956, which gives a left edge of 100 + 478 = 578. The height difference is 769, whose half truncates to 384, so the top is 50 + 384 + 20 = 454. The upper limit fits better in the test of the oversized dialog, where 1000 percent gives 4400 x 3160 and the form has to start at 100, 70.

That same test has one more hole. At 150 percent the dialog exceeds the 500 x 300 main window in both directions, so it cannot tell whether width and height are limited separately. At 100 percent the dialog is 440 wide, which fits, and 316 high, which does not. The left edge therefore has to be centred at 130, while the top stays at 70, the main window's top edge plus the usual 20 pixels. An implementation that gave up centring altogether as soon as one direction was too large would return 100 for the left edge and fail here.

For the range itself I prefer a small table of configured and used values over further rectangles. A wrong result then points straight at the rule instead of at the multiplication or the centring. The table holds both limits, their nearest neighbours outside the range, zero, a negative value and two ordinary scales. I keep the rectangle checks next to it, because the table alone cannot show that the placement functions really apply the rule.

Every expected value follows from the header's description and agrees with the arithmetic of the existing checks, so the program itself should need no change. The loops and the table stream the configured value into the failure message, since several inputs share one expected result and a bare mismatch would not say which of them failed. The existing checks keep their inputs and expectations, and the new ones need no further include.

@@ -4,10 +4,33 @@
 
 namespace {
 
+TEST(FormGeometryTest, TheConfiguredScaleCountsOnlyWithinItsLimits) {
+  struct Case {
+    int configured, used;
+  } cases[] = {
+      {100, 100},
+      {150, 150},
+      {10, 10},      // the lowest usable scale
+      {1000, 1000},  // the highest usable scale
+      {9, 100},      // just below the limits
+      {1001, 100},   // just above them
+      {0, 100},
+      {-150, 100},
+  };
+  for (const Case& c : cases) EXPECT_EQ(EffectiveWindowScale(c.configured), c.used) << c.configured;
+}
+
 TEST(FormGeometryTest, CentresTheScaledDialogTwentyPixelsBelowTheMiddle) {
   const FormRect main{100, 50, 1000, 800};
   // 440 x 316 at 150 % is 660 x 474.
   EXPECT_EQ(CenterOnMainRect({0, 0, 440, 316}, main, 150), (FormRect{270, 233, 660, 474}));
+  // At the lowest usable scale, 10 %, it is 44 x 31.
+  EXPECT_EQ(CenterOnMainRect({0, 0, 440, 316}, main, 10), (FormRect{578, 454, 44, 31}));
+  // An unusable scale centres the dialog at its own size.
+  for (int bad : {0, 9, 1001, -150})
+    EXPECT_EQ(CenterOnMainRect({0, 0, 440, 316}, main, bad),
+              (FormRect{380, 312, 440, 316}))
+        << bad;
   // Odd differences truncate.
   EXPECT_EQ(CenterOnMainRect({0, 0, 329, 185}, main, 100), (FormRect{435, 377, 329, 185}));
 }
@@ -15,10 +38,16 @@
 TEST(FormGeometryTest, ADialogLargerThanTheMainWindowStartsAtItsEdge) {
   const FormRect main{100, 50, 500, 300};
   EXPECT_EQ(CenterOnMainRect({0, 0, 440, 316}, main, 150), (FormRect{100, 70, 660, 474}));
+  // The highest usable scale, 1000 %.
+  EXPECT_EQ(CenterOnMainRect({0, 0, 440, 316}, main, 1000), (FormRect{100, 70, 4400, 3160}));
+  // Only too high: still centred across.
+  EXPECT_EQ(CenterOnMainRect({0, 0, 440, 316}, main, 100), (FormRect{130, 70, 440, 316}));
 }
 
 TEST(FormGeometryTest, ScalingTruncatesAndIgnoresUnusableScales) {
   EXPECT_EQ(ScaleFormRect({7, 9, 329, 185}, 33), (FormRect{7, 9, 108, 61}));
+  // The lowest usable scale still scales.
+  EXPECT_EQ(ScaleFormRect({7, 9, 329, 185}, 10), (FormRect{7, 9, 32, 18}));
   for (int bad : {0, 9, 1001, -150})
     EXPECT_EQ(ScaleFormRect({0, 0, 440, 316}, bad), (FormRect{0, 0, 440, 316})) << bad;
   EXPECT_EQ(ScaleFormRect({0, 0, 440, 316}, 1000), (FormRect{0, 0, 4400, 3160}));
